The command update tests spell out the same details again and again. The fixture builds a chain module's file name in two ways and the tests type it a third time, the caption's format is written out in three checks, and the Window menu's title is repeated wherever that menu is needed. A change to the naming or the caption format therefore has to be made in several places, and the long expressions hide what a check is about. State each of these details once, and keep every existing check as strict as it is today.

The tests here check a small set of facts: how often the frame refreshes, which commands are enabled, what the caption says and what the Window menu lists. The checks are sound, but most of them are written as long chains of calls that rebuild the same values. I want the repeated knowledge in the fixture, so that a test reads as a sequence of steps and expectations.

The clearest duplication is the module name. `SetUp` writes each file as "M", the index, and then ".EXE" for index 0 or ".DLL" for the others. One line earlier it builds the imported name separately, with a fixed ".DLL". The tests then type "M0.EXE" and "M1.DLL" by hand to open those files. These spellings must agree, because an import that names no written file would break the chain, and nothing ties them together today.

I give the fixture one function, `ModuleName`, that maps an index to a name, and `SetUp` uses it for both the file and the import. For `i` equal to 0, the present lines write M0.EXE with the import M1.DLL. With the shared function, `ModuleName(0)` is M0.EXE and `ModuleName(1)` is M1.DLL, so the fixture file is the same. The fixed ".DLL" of the import was correct because `i + 1` is never 0, and the shared rule gives ".DLL" for every such index, so no import changes.

Opening a module follows from that. Both tests pass `m_tree.Path(...)` of a typed name to `OpenDocumentFile` as a C string. `OpenModule` takes the index and does the same call with the same `const char*` argument, and it returns the document pointer. Both `ASSERT_NE` checks against null stay in the tests, because an assertion inside a helper that returns a value would not stop the test that called it.

The caption is the next repeated piece. Three checks join `kAppName`, " - " and a window title. `Caption` takes the title and does the joining. For "M1.DLL:4" the present expression gives the application name followed by " - M1.DLL:4", and `Caption` gives the same string. The prefix check passes "M1.DLL:" and gets the application name followed by " - M1.DLL:", so `startsWith` is asked the same question as before. I write that check as `EXPECT_TRUE`, since comparing a boolean with `true` through `EXPECT_EQ` says nothing more.

One tempting step is to let `Caption` return the bare application name for an empty title, so that it could also serve the final check after the document has closed. I decide against it. In the explode test the title comes from the active window at run time. If that title were ever empty, the present check would expect the application name with a trailing " - ", while the lenient helper would expect the bare name and could hide the fault. So `Caption` always adds the separator, and the check without a document keeps `QString::fromLatin1(kAppName)`.

The existing `Menu` helper takes a title, yet each call in these lines passes "&Window". A parameter that never varies only makes the callers repeat the literal, so I turn the helper into `WindowMenu` and keep the title inside it. It still walks `CurrentMenus()` on each call and still returns null when no popup matches. Both points matter: the menu bar is replaced when the last document goes, so the pointer must not be stored, and the last check relies on getting null at that moment.

The remaining helpers are short, but each one names something the tests talk about. `IsEnabled` replaces the five `Frame().Action(...)->isEnabled()` chains, so a reader sees the command id and the expected answer. `ActiveWindow` covers the two uses of the MDI area's current subwindow. `NextPass` wraps the plain `sendPostedEvents()` call, which stands for the next pass of the event loop in these tests. The call that delivers only `DeferredDelete` events stays as it is, because it must not run the pending refresh: the point of that step is that the menu opens before the event loop runs again.

The order of the steps has to survive exactly, since these tests are about timing. The refresh spy is created where it was, the count of 0 is still checked before `NextPass`, and the count of 1 right after it. In the closing part, the window is closed, the deferred deletions are delivered, and `aboutToShow` is emitted with no ordinary event pass in between. None of the helpers delivers events on the side, apart from `NextPass`, whose whole purpose that is, and `OpenModule`, which does only what the direct open did.

I keep the expected texts literal where they are the outcome under test. "&1 M0.EXE" and the titles that begin with "M1.DLL:" are what the user should read, and deriving them from `ModuleName` would let a mistake in that function appear on both sides of a comparison. With the literals in place, a wrong name from `ModuleName` for index 0 or 1 fails to match the expected entry or caption.

No new case is needed, because the behaviour under test is the same and every check keeps its condition. Nothing outside this test file has to change either: the helpers are members of this test class, and the calls they make are ones the tests already make. What must hold afterwards is that both tests pass with the same expectations as now, including the limit of two refreshes for the whole explode walk and the null Window menu once the document is closed.

@@ -24,19 +24,33 @@
     ShellTest::SetUp();
     for (int i = 0; i < kChain; ++i) {
       std::vector<std::string> imports;
-      if (i + 1 < kChain) imports.push_back("M" + std::to_string(i + 1) + ".DLL");
-      WritePe(m_tree.Path("M" + std::to_string(i) + (i == 0 ? ".EXE" : ".DLL")), imports, i != 0);
+      if (i + 1 < kChain) imports.push_back(ModuleName(i + 1));
+      WritePe(m_tree.Path(ModuleName(i)), imports, i != 0);
     }
   }
-  QMenu* Menu(const QString& title) {
+  // The file name of the chain's module i, as its importer names it.
+  static std::string ModuleName(int i) { return "M" + std::to_string(i) + (i == 0 ? ".EXE" : ".DLL"); }
+  // Opens the chain's module i; null when it could not be opened.
+  CVelkinDoc* OpenModule(int i) { return m_app->OpenDocumentFile(m_tree.Path(ModuleName(i)).c_str()); }
+  // The next pass of the event loop, which a requested refresh waits for.
+  static void NextPass() { QCoreApplication::sendPostedEvents(); }
+  QMdiSubWindow* ActiveWindow() { return Frame().MdiArea()->currentSubWindow(); }
+  bool IsEnabled(int id) { return Frame().Action(id)->isEnabled(); }
+  // The frame's caption while the document window with this title is active.
+  static QString Caption(const QString& window) {
+    return QString::fromLatin1(kAppName) + QStringLiteral(" - ") + window;
+  }
+  // Looked up at each call, as the menu bar changes with the documents; null
+  // when the menu bar has no Window menu.
+  QMenu* WindowMenu() {
     for (QMenu* menu : Frame().CurrentMenus()) {
-      if (menu->title() == title) return menu;
+      if (menu->title() == QStringLiteral("&Window")) return menu;
     }
     return nullptr;
   }
   QStringList WindowEntries() {
     QStringList entries;
-    for (QAction* action : Menu(QStringLiteral("&Window"))->actions()) {
+    for (QAction* action : WindowMenu()->actions()) {
       if (!action->isSeparator() && action->data().isNull()) entries << action->text();
     }
     return entries;
@@ -47,16 +61,15 @@
   Start();
   Frame().OnCommand(ID_EXPLODE_REFERENCES);
   QSignalSpy refreshes(&Frame(), &CMainFrame::CommandsUpdated);
-  ASSERT_NE(m_app->OpenDocumentFile(m_tree.Path("M0.EXE").c_str()), nullptr);
-  QCoreApplication::sendPostedEvents();
+  ASSERT_NE(OpenModule(0), nullptr);
+  NextPass();
   ASSERT_EQ(WindowCount(), kChain);
   EXPECT_LE(refreshes.count(), 2) << "one refresh for the walk, not several per document";
 
   // The states are those of the documents now open.
-  const QString active = Frame().MdiArea()->currentSubWindow()->windowTitle();
-  EXPECT_EQ(Frame().windowTitle(), QString::fromLatin1(kAppName) + QStringLiteral(" - ") + active);
-  EXPECT_TRUE(Frame().Action(ID_LOCATE_USAGE)->isEnabled());
-  EXPECT_FALSE(Frame().Action(ID_LOCATE_DLL)->isEnabled());
+  EXPECT_EQ(Frame().windowTitle(), Caption(ActiveWindow()->windowTitle()));
+  EXPECT_TRUE(IsEnabled(ID_LOCATE_USAGE));
+  EXPECT_FALSE(IsEnabled(ID_LOCATE_DLL));
   const QStringList entries = WindowEntries();
   ASSERT_EQ(entries.size(), kChain);
   EXPECT_EQ(entries.front(), QStringLiteral("&1 M0.EXE"));
@@ -68,37 +81,37 @@
 // search commands at once.
 TEST_F(CommandUpdateTest, ChangesAreRefreshedByTheNextPassOrWhenAMenuOpens) {
   Start();
-  CVelkinDoc* doc = m_app->OpenDocumentFile(m_tree.Path("M1.DLL").c_str());
+  CVelkinDoc* doc = OpenModule(1);
   ASSERT_NE(doc, nullptr);
   QSignalSpy refreshes(&Frame(), &CMainFrame::CommandsUpdated);
   for (int i = 0; i < 3; ++i) m_app->Template()->NewWindow(*doc);
   EXPECT_EQ(refreshes.count(), 0);
-  QCoreApplication::sendPostedEvents();
+  NextPass();
   EXPECT_EQ(refreshes.count(), 1);
   EXPECT_EQ(WindowEntries().size(), 4);
-  EXPECT_EQ(Frame().windowTitle(), QString::fromLatin1(kAppName) + QStringLiteral(" - M1.DLL:4"));
+  EXPECT_EQ(Frame().windowTitle(), Caption(QStringLiteral("M1.DLL:4")));
 
   CVelkinView* view = ActiveView();
   ASSERT_NE(view, nullptr);
   view->SelectAt(QPoint(3, 2 * view->LineHeight() + 2));
-  EXPECT_TRUE(Frame().Action(ID_LOCATE_DLL)->isEnabled());
-  EXPECT_FALSE(Frame().Action(ID_LOCATE_USAGE)->isEnabled());
+  EXPECT_TRUE(IsEnabled(ID_LOCATE_DLL));
+  EXPECT_FALSE(IsEnabled(ID_LOCATE_USAGE));
 
   // A window closed by its close box, and the Window menu opened before the
   // event loop runs again.
-  Frame().MdiArea()->currentSubWindow()->close();
+  ActiveWindow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  emit Menu(QStringLiteral("&Window"))->aboutToShow();
+  emit WindowMenu()->aboutToShow();
   EXPECT_EQ(WindowEntries().size(), 3);
-  EXPECT_EQ(Frame().windowTitle().startsWith(QString::fromLatin1(kAppName) + QStringLiteral(" - M1.DLL:")), true);
+  EXPECT_TRUE(Frame().windowTitle().startsWith(Caption(QStringLiteral("M1.DLL:"))));
 
   // The last window closed the same way: the menus without a document.
   m_app->Template()->CloseDocument(*doc);
-  QCoreApplication::sendPostedEvents();
+  NextPass();
   EXPECT_TRUE(Docs().empty());
   EXPECT_EQ(Frame().windowTitle(), QString::fromLatin1(kAppName));
-  EXPECT_FALSE(Frame().Action(ID_FILE_CLOSE)->isEnabled());
-  EXPECT_EQ(Menu(QStringLiteral("&Window")), nullptr);
+  EXPECT_FALSE(IsEnabled(ID_FILE_CLOSE));
+  EXPECT_EQ(WindowMenu(), nullptr);
 }
 
 }  // namespace
